The TMediaPlayer tests keep each completion's outcome and its at-the-end flag in two separate lists, and the failure and refused-resume checks look at the outcome only. A completion delivered with the player at the wrong position could therefore pass unnoticed. Each expected completion should be checked as a whole: outcome, position in milliseconds, and whether the player sat at the end. A failed check should name the outcome. Please also cover opening another file over a playing one, Stop with nothing playing, and playback with Notify off. The player itself stays unchanged.

The fixture's OnNotify handler pushes NotifyValue into `notes` and an end-of-file flag into `atEnd`. The two vectors describe the same events, but nothing ties them together except their index. A test that wants to say what one completion looked like has to make two comparisons, and a test that makes only the first still looks complete.

That is what happens in the test for superseded, aborted and failed commands. It checks both vectors after the first step, then calls `notes.clear()` and leaves `atEnd` alone. From there on the two vectors no longer line up. After the engine failure, `notes` holds one entry while `atEnd` still holds the two flags of the first step plus a new one, so the flag cannot be compared without counting leftovers. The test does not try, and neither the failure nor the refused Play has its flag checked. The test for a refused resume also compares `notes` only.

The second gap is the position. The flag only says whether Position equals Length. A player that jumped back to the start when it was stopped would still record false, exactly like a player that stopped where it was. The header promises that Stop stops at the current position and that Play goes on from it, so the completion checks are a natural place to hold the player to that.

I therefore record one value per completion, a small struct called Completion with the outcome, the position and the flag, and compare whole vectors of it. Clearing both vectors together would be the smaller repair, but it would keep two parallel lists and would still say nothing about the position. With a single record, an expectation cannot be compared without checking all three facts.

The handler keeps its present order of checks. DeviceID is still tested before Length, because Length throws when no file is open. Position can be read without that guard, since it answers 0 in that case. The flag keeps exactly its present meaning, so the existing true and false expectations carry over unchanged.

Almost every check follows the same pattern: run the event loop for 10 ms, compare, and perhaps clear. I put this into one fixture method, takeCompletions, which pumps, returns what has arrived and leaves the list empty through std::exchange. Each step of a test is then compared with its own completions only, and no leftover can reach the next step. The natural-end test still looks at the raw list once before pumping, because it must show that `finish()` delivers nothing synchronously.

A struct also needs readable failure output. Without help, GoogleTest prints such an object as raw bytes, which is worse than the bare enum numbers printed today. A PrintTo friend writes the outcome's name, the position and an end mark. The equality operator is written out by hand, because a defaulted one needs C++20 and I have no evidence that the project builds with that.

Positions are only worth checking if they are not all 0, so I move the fake engine before the commands in question. Take the superseded and aborted plays. Today both happen at position 0 and the record is {nvSuperseded, nvAborted} beside {false, false}. With the engine at 1200 ms before the second Play, the expected record is nvSuperseded at 1200 and nvAborted at 1200, neither at the end. Both entries show 1200 because the handler reads the player at delivery time, and nothing moves the position between the two commands and the pump.

The failure step works the same way. Today it compares `notes` with a single nvFailure and would accept any position. With the engine at 1800 ms when `fail()` is called, the new expectation is nvFailure at 1800 and not at the end. FakeBackend documents that `finish()` moves the position to the end and says nothing of the kind for `fail()`, so 1800 should stand. The refused Play that follows must report 1800 as well, and the existing check for a nonzero Error stays.

In the pause test the present code pumps after the pause but compares everything at the end of the test. I check the pause's completion right after the pause, at 1200 ms, then check that the resume continues from 1200 and has nothing to report until the engine finishes. After that comes one nvSuccessful at 3000 and at the end. The same two outcomes and flags are still required, but each is now pinned to the command that caused it.

The test that closes a playing file ends with an empty list. A player that stopped delivering any completion after a Close would pass it too. I let the second file play to its end and expect exactly one nvSuccessful at 5000, the length of that file. This shows that the wait was dropped for the first file only, and that the next file's completion still works.

Three behaviours stated in the header deserve cases of their own. Open closes an open file first, and Close drops an armed completion, so opening over a playing file must deliver nothing, whether the new file opens or is not found. Stop only ends an armed completion, so on a file that is already stopped or paused it must deliver nothing and leave the player stopped. Finally, Notify decides whether Play and resume ask for a completion. The program always leaves it on, so this path could easily break without anyone noticing.

For the Notify case, silence alone is too weak a check, because a player that ignored the end altogether would also be silent. The test therefore also requires that Mode is mpStopped and that Position equals Length after the engine finishes. I leave out commands sent between `finish()` and the delivery of its news. The header calls such news stale, but the exact outcome depends on the player's implementation, which would still have to be checked before a test fixes it.

No existing expectation becomes weaker. The outcome sequences are the same, the flags are the same wherever they were checked, and the ASSERT in the natural-end test remains an ASSERT. The additional includes are cstdint, ostream and utility, for the position type, the printer and std::exchange.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using media::BackendPurpose;
@@ -17,8 +20,38 @@
 
 namespace {
 
-// The fixture registers a 3 s wave and a 5 s mp3. Each notify records its value and whether the
-// player sat at the end of an open file.
+const char *valueName(TMPNotifyValues value)
+{
+    switch (value) {
+    case nvSuccessful: return "nvSuccessful";
+    case nvSuperseded: return "nvSuperseded";
+    case nvAborted: return "nvAborted";
+    case nvFailure: return "nvFailure";
+    }
+    return "unknown outcome";
+}
+
+// One delivered notify, with what the player answered while the handler ran.
+struct Completion {
+    TMPNotifyValues value;
+    // Milliseconds; 0 when no file is open.
+    std::int64_t position;
+    // Whether the player sat at the end of an open file.
+    bool atEnd;
+
+    friend bool operator==(const Completion &a, const Completion &b)
+    {
+        return a.value == b.value && a.position == b.position && a.atEnd == b.atEnd;
+    }
+    // Makes a failed check name the outcome.
+    friend void PrintTo(const Completion &c, std::ostream *os)
+    {
+        *os << valueName(c.value) << " at " << c.position << " ms" << (c.atEnd ? " (end)" : "");
+    }
+};
+using Completions = std::vector<Completion>;
+
+// The fixture registers a 3 s wave and a 5 s mp3. Each notify is recorded as one Completion.
 class TMediaPlayerTest : public ::testing::Test
 {
 protected:
@@ -29,10 +62,10 @@
         fake.addFile(QStringLiteral("/media/b.mp3"), 5000);
         player.OnNotify = [this](QObject *sender) {
             EXPECT_EQ(sender, &player);
-            notes.push_back(player.NotifyValue());
-            // DeviceID is checked first, so Position and Length are never called without a device;
-            // Length throws in that case.
-            atEnd.push_back(player.DeviceID() != 0 && player.Position() == player.Length());
+            // DeviceID is checked first, so Length is never called without a device; it throws in
+            // that case.
+            const bool atEnd = player.DeviceID() != 0 && player.Position() == player.Length();
+            completions.push_back({player.NotifyValue(), player.Position(), atEnd});
         };
     }
 
@@ -43,12 +76,19 @@
     }
     // The cast holds because the fixture's FakeMedia makes the player use FakeBackends.
     FakeBackend *engine() { return static_cast<FakeBackend *>(player.backend()); }
+
+    // Lets the posted completions arrive and hands over those not taken yet, in order, so each
+    // step of a test is checked against its own completions.
+    Completions takeCompletions()
+    {
+        testutil::pump(10);
+        return std::exchange(completions, {});
+    }
 
     // Declared before player, so the player is destroyed first.
     FakeMedia fake;
     TMediaPlayer player;
-    std::vector<TMPNotifyValues> notes;
-    std::vector<bool> atEnd;
+    Completions completions;
 };
 
 // Returns the exception text, or an empty string when fn does not throw.
@@ -75,8 +115,7 @@
              [&] { player.Play(); }, [&] { player.Stop(); }, [&] { player.Pause(); },
              [&] { (void)player.Length(); }})
         EXPECT_EQ(messageOf(op), "No MCI device open");
-    testutil::pump(10);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(takeCompletions(), Completions{});
 }
 
 TEST_F(TMediaPlayerTest, PlayButtonBeforeAnyPromptShowsTheErrorBox)
@@ -101,10 +140,8 @@
     EXPECT_EQ(player.Position(), 1200);
     engine()->finish();
     // Completions arrive as posted messages, never inside the command.
-    EXPECT_TRUE(notes.empty());
-    testutil::pump(10);
-    ASSERT_EQ(notes, std::vector<TMPNotifyValues>{nvSuccessful});
-    EXPECT_EQ(atEnd, std::vector<bool>{true});
+    EXPECT_TRUE(completions.empty());
+    ASSERT_EQ(takeCompletions(), (Completions{{nvSuccessful, 3000, true}}));
     // A natural end leaves the player stopped.
     EXPECT_EQ(player.Mode(), mpStopped);
 }
@@ -113,26 +150,23 @@
 {
     open("/media/a.wav");
     player.Play();
+    engine()->setPosition(1200);
     player.Play();          // supersedes the first
     player.Stop();          // aborts the second
-    testutil::pump(10);
-    EXPECT_EQ(notes, (std::vector<TMPNotifyValues>{nvSuperseded, nvAborted}));
-    // Neither the superseded play nor the aborted one was at the end.
-    EXPECT_EQ(atEnd, (std::vector<bool>{false, false}));
-
-    notes.clear();
-    player.Play();
-    // An engine failure during play is reported as nvFailure.
+    // Neither command moved the position, and neither play was at the end.
+    EXPECT_EQ(takeCompletions(),
+              (Completions{{nvSuperseded, 1200, false}, {nvAborted, 1200, false}}));
+
+    player.Play();
+    engine()->setPosition(1800);
+    // An engine failure during play is reported as nvFailure, at the place where it happened.
     engine()->fail();
-    testutil::pump(10);
-    EXPECT_EQ(notes, std::vector<TMPNotifyValues>{nvFailure});
-
-    notes.clear();
+    EXPECT_EQ(takeCompletions(), (Completions{{nvFailure, 1800, false}}));
+
     // A refused Play does not throw here: it posts nvFailure and leaves a nonzero Error.
     engine()->refuseCommands = true;
     player.Play();
-    testutil::pump(10);
-    EXPECT_EQ(notes, std::vector<TMPNotifyValues>{nvFailure});
+    EXPECT_EQ(takeCompletions(), (Completions{{nvFailure, 1800, false}}));
     EXPECT_NE(player.Error(), 0u);
 }
 
@@ -159,17 +193,18 @@
     EXPECT_TRUE(engine()->calls().back().startsWith(QStringLiteral("open")));
 
     player.Play();
+    engine()->setPosition(1200);
     player.Pause();
     EXPECT_EQ(player.Mode(), mpPaused);
-    // Delivers the pause's nvAborted before the resume starts its own wait.
-    testutil::pump(10);
+    // The pause ends the play's wait, at the position it holds.
+    EXPECT_EQ(takeCompletions(), (Completions{{nvAborted, 1200, false}}));
     player.Pause();
     EXPECT_EQ(player.Mode(), mpPlaying);
+    // The resume goes on from there; its own wait lasts until the end.
+    EXPECT_EQ(player.Position(), 1200);
+    EXPECT_EQ(takeCompletions(), Completions{});
     engine()->finish();
-    testutil::pump(10);
-    // The pause ended the play's wait; the resume's own wait succeeded.
-    EXPECT_EQ(notes, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
-    EXPECT_EQ(atEnd, (std::vector<bool>{false, true}));
+    EXPECT_EQ(takeCompletions(), (Completions{{nvSuccessful, 3000, true}}));
 }
 
 TEST_F(TMediaPlayerTest, ResumeThatTheEngineRefusesFallsBackToPlay)
@@ -181,13 +216,13 @@
     // When the engine refuses the resume, the player issues a fresh play, so the last two calls
     // are both play.
     player.Pause();
-    testutil::pump(10);
+    // The resume's wait is superseded by the play's, which then fails.
+    EXPECT_EQ(takeCompletions(),
+              (Completions{{nvAborted, 0, false}, {nvSuperseded, 0, false}, {nvFailure, 0, false}}));
     const auto &calls = engine()->calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 1], QStringLiteral("play"));
     EXPECT_EQ(calls[calls.size() - 2], QStringLiteral("play"));
-    // The resume's wait is superseded by the play's, which then fails.
-    EXPECT_EQ(notes, (std::vector<TMPNotifyValues>{nvAborted, nvSuperseded, nvFailure}));
 }
 
 TEST_F(TMediaPlayerTest, OpenClosesTheFileBeforeAndNamesANewDevice)
@@ -236,8 +271,61 @@
     EXPECT_EQ(player.DeviceID(), 0);
     open("/media/b.mp3");
     player.Play();
-    testutil::pump(10);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(takeCompletions(), Completions{});
+    // The next file's own play still completes, at the length of that file.
+    engine()->finish();
+    EXPECT_EQ(takeCompletions(), (Completions{{nvSuccessful, 5000, true}}));
+}
+
+TEST_F(TMediaPlayerTest, OpeningOverAPlayingFileDropsItsNotify)
+{
+    open("/media/a.wav");
+    player.Play();
+    engine()->setPosition(1200);
+    open("/media/b.mp3");
+    // The new file stands stopped at its start, and the old play reports nothing.
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(takeCompletions(), Completions{});
+
+    // An open that fails has closed the playing file all the same.
+    player.Play();
+    EXPECT_EQ(messageOf([&] { open("/media/none.wav"); }), TMediaPlayer::kFileNotFound);
+    EXPECT_EQ(player.DeviceID(), 0);
+    EXPECT_EQ(takeCompletions(), Completions{});
+}
+
+TEST_F(TMediaPlayerTest, StopWithNothingPlayingNotifiesNothing)
+{
+    open("/media/a.wav");
+    player.Stop();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(takeCompletions(), Completions{});
+
+    player.Play();
+    engine()->setPosition(1200);
+    player.Pause();
+    EXPECT_EQ(takeCompletions(), (Completions{{nvAborted, 1200, false}}));
+    // The pause has ended the play's wait, so this stop has none left to abort.
+    player.Stop();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.Position(), 1200);
+    EXPECT_EQ(takeCompletions(), Completions{});
+}
+
+TEST_F(TMediaPlayerTest, PlayAndResumeWithNotifyOffEndInSilence)
+{
+    open("/media/a.wav");
+    player.Notify = false;
+    player.Play();
+    player.Pause();
+    player.Pause();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    engine()->finish();
+    EXPECT_EQ(takeCompletions(), Completions{});
+    // The player has reached the end all the same.
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.Position(), player.Length());
 }
 
 TEST_F(TMediaPlayerTest, WindowsPathsAreMappedToDriveC)
